Quoting and splitting Windows command lines does needless copying, which adds up for long arguments such as a class path. QuoteWindowsArgAlways writes its result character by character, and JoinCommandTail builds a separate string for each argument before adding it to the tail. SplitWindowsCommandLine reads the program name one character at a time and copies each finished word into its result. Please rework these paths so that unescaped text moves over in whole stretches, directly into the string that is returned. Every result must stay exactly as it is today, including empty arguments, backslashes before quotes and unbalanced quotes.

The functions here are pure string transformations, so the only thing I can improve without disturbing a caller is how the characters travel. Today they travel more often than necessary. None of this gives a wrong result. It is wasted work that grows with argument length, and a class path passed as one argument can be long.

The quoting side has two causes. QuoteWindowsArgAlways loops over arg one character at a time, holds back backslashes in a counter, and adds every other character to out singly. JoinCommandTail then calls QuoteWindowsArg, which returns a new string even when the argument needs no quotes, and appends that temporary to tail. An ordinary argument is therefore copied into a temporary first and into the tail second.

The splitting side has the same pattern. The program-name loop adds one character to word per pass, although only a double quote or an unquoted blank or tab can interrupt a stretch. Both the program name and the later arguments are collected in a local word and then passed to args.push_back(word), which copies the finished string. The later arguments already take plain runs with word.append(line, i, end - i), so the program name is the part that lags behind.

For quoting, I want one helper that appends the quoted form to a string the caller already owns. QuoteWindowsArgAlways can give it an empty string, and JoinCommandTail can give it the tail itself. The test for whether an argument needs quotes then has two users, QuoteWindowsArg and JoinCommandTail, so it becomes a small predicate instead of being written out twice. I considered leaving JoinCommandTail alone and only speeding up the quoting loop, but the temporary per argument would remain, and that is the copy that affects even plain arguments.

Inside the helper, the natural unit is the stretch between two double quotes. Only backslashes at the end of a stretch need special care, because they stand directly before either an embedded quote or the closing quote. So I can append the stretch whole, count backwards over its trailing backslashes, and append that many again. If an embedded quote follows, a backslash and the quote come next. That is the present rule of 2n+1 backslashes before a quote and 2n at the end, reached by a different route.

Take the argument a\"b. Under the present loop, the a is added, the backslash is counted, and the quote causes three backslashes to be written before it. The b and the closing quote follow, so the result is "a\\\"b" with its outer quotes, eight characters in all. With stretches, the first one is a\ and is appended as it stands, one more backslash follows, and then the escaped quote adds the third backslash and the quote. The second stretch is b, with no trailing backslashes, and the closing quote ends it. The eight characters are the same.

The limits of the stretch deserve a careful look. When a quote is the last character of the argument, the next search starts at arg.size(), finds nothing, and yields an empty stretch. Appending zero characters from that position is valid for std::string. The backwards count has to stop at the start of the current stretch, or it could run past the front of the argument. An empty argument gives one empty stretch between two quotes, which is the two-character result that callers get now.

For the program name, the rule stays simple: quotes toggle grouping and backslashes are literal. Each pass can search from the current position for the next character that matters, which is only a quote while inside quotes, and a quote, blank or tab outside them. If the search finds nothing, the stretch runs to the end of the line. The loop condition has to stop at an unquoted blank or tab but carry on over a quoted one, so it needs to look at both quoted and the current character.

With the line "C:\dir\prog.exe" x, where the path is in quotes, the present loop takes seventeen passes before it breaks at the blank, and fifteen of them add a single character. The new loop needs two passes. The first finds the opening quote at once, appends nothing and switches quoting on. The second finds the closing quote at index 16, appends the fifteen characters of the path in one call, and leaves the position on the blank, where the loop ends. The first argument is C:\dir\prog.exe in both cases.

To avoid the copy at the end of each word, I could move word into the vector with std::move. I prefer to add an empty element first and let word be a reference to args.back(). The word is then built where it will stay, and no extra header is needed. The reference is safe as long as args does not grow while the word is being filled, and a new element is only added once the previous word is finished.

Adding the element first also preserves the empty program name. The present code pushes the word even when it is empty, so the line "" yields one empty argument. That remains true because the element exists before any character is read, and the comment explaining it should move to that place. A line of nothing but blanks still adds no program name, since the i < n check comes first. An unclosed quote still lets the name run to the end of the line.

The comment at the top of the file says that JoinCommandTail goes through QuoteWindowsArg, which would no longer be true, so it has to describe the shared quoting instead. The signatures stay as they are. That matters because the POSIX launcher entry uses JoinCommandTail, the POSIX process launch uses SplitWindowsCommandLine, and the installer command line uses QuoteWindowsArgAlways.

Existing tests already pin several quoted forms, among them the empty argument and a path that ends in a backslash, and the command-line fuzz target splits what it has quoted and joined. Beyond those, I would want cases with a quote as the last character, with two adjacent quotes, and with backslashes both before a quote and at the end. For splitting, useful cases are a program name with quotes in the middle of the word, one with an unclosed quote, and the line "" on its own. Each should expect exactly what the present code returns, because the aim is less copying and no change in meaning.

@@ -1,7 +1,7 @@
 /*
- * Turns argument lists into a Windows command tail and back. JoinCommandTail quotes each argument
- * through QuoteWindowsArg, which hands anything empty or holding a blank, tab or quote to
- * QuoteWindowsArgAlways. SplitWindowsCommandLine undoes that quoting, reading the first word by
+ * Turns argument lists into a Windows command tail and back. JoinCommandTail and QuoteWindowsArg
+ * quote only what NeedsQuotes picks out, QuoteWindowsArgAlways quotes everything, and AppendQuoted
+ * writes the quoted form for all three. SplitWindowsCommandLine undoes that quoting, reading the first word by
  * its own rule; no function keeps state.
  */
 #include "platform/shared/cmdline.h"
@@ -11,33 +11,41 @@
 namespace {
 // Blank or tab: what separates arguments on a Windows command line.
 bool IsArgumentBreak(char c) { return c == ' ' || c == '\t'; }
+
+// An argument that is empty or holds a blank, tab or quote does not survive splitting unquoted.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+// Appends arg to out in double quotes, copying each stretch between embedded quotes at once.
+void AppendQuoted(const std::string& arg, std::string* out) {
+  *out += '"';
+  size_t start = 0;
+  for (;;) {
+    const size_t quote = arg.find('"', start);
+    const size_t end = quote == std::string::npos ? arg.size() : quote;
+    out->append(arg, start, end - start);
+    // Backslashes that end a stretch stand before a quote, so they are written twice: for a\"b
+    // the one backslash becomes two, the escaped quote adds a third, and splitting gives a\"b back.
+    size_t slashes = end;
+    while (slashes > start && arg[slashes - 1] == '\\') --slashes;
+    out->append(end - slashes, '\\');
+    if (quote == std::string::npos) break;
+    *out += "\\\"";
+    start = quote + 1;
+  }
+  *out += '"';
+}
 }  // namespace
 
 std::string QuoteWindowsArg(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  if (!NeedsQuotes(arg)) return arg;
   return QuoteWindowsArgAlways(arg);
 }
 
 std::string QuoteWindowsArgAlways(const std::string& arg) {
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // A quote after n backslashes needs 2n+1 of them: for a\"b the one backslash becomes three,
-      // then the quote, and splitting gives a\"b back.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
-  }
-  out.append(backslashes * 2, '\\');
-  out += '"';
+  std::string out;
+  AppendQuoted(arg, &out);
   return out;
 }
 
@@ -45,7 +53,11 @@
   std::string tail;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) tail += ' ';
-    tail += QuoteWindowsArg(args[i]);
+    if (NeedsQuotes(args[i])) {
+      AppendQuoted(args[i], &tail);
+    } else {
+      tail += args[i];
+    }
   }
   return tail;
 }
@@ -58,26 +70,28 @@
   // Program name: quotes group, no escapes.
   while (i < n && IsArgumentBreak(line[i])) ++i;
   if (i < n) {
-    std::string word;
+    // Added before it is read, so the line "" yields one empty argument.
+    args.emplace_back();
+    std::string& word = args.back();
     bool quoted = false;
-    for (; i < n; ++i) {
-      char c = line[i];
-      if (c == '"') {
+    while (i < n && (quoted || !IsArgumentBreak(line[i]))) {
+      size_t end = line.find_first_of(quoted ? "\"" : " \t\"", i);
+      if (end == std::string::npos) end = n;
+      word.append(line, i, end - i);
+      i = end;
+      if (i < n && line[i] == '"') {
         quoted = !quoted;
-      } else if (IsArgumentBreak(c) && !quoted) {
-        break;
-      } else {
-        word += c;
+        ++i;
       }
     }
-    // Pushed even when empty, so the line "" yields one empty argument.
-    args.push_back(word);
   }
 
   for (;;) {
     while (i < n && IsArgumentBreak(line[i])) ++i;
     if (i >= n) break;
-    std::string word;
+    // Filled in place; args does not grow again until this word is complete.
+    args.emplace_back();
+    std::string& word = args.back();
     bool quoted = false;
     while (i < n) {
       char c = line[i];
@@ -118,7 +132,6 @@
       word.append(line, i, end - i);
       i = end;
     }
-    args.push_back(word);
   }
   return args;
 }
